The index and file writer tests for cfgEmailAlert exercise little beyond the starting layout, where entries 1 and 3 are in use. Index lookup is never tried when the lowest free entry is not 2, when the wanted ID sits behind a free entry, or when an unreadable entry follows a free one. The file writer is checked for one occupancy and one unreadable index, in a test that also covers the empty-index probe. Please cover these cases, and give the writer its own tests whose temporary folder is removed even when a test stops early.

These tests run index lookup, the empty-index probe and the file writer through the real object manager. What they pin down is mostly one snapshot. Entries 1 and 3 hold an AlertID, entries 2 and 4 do not, and most expectations are taken from that layout. A lookup or a writer that happened to be right for this layout and wrong for another would pass a large part of them.

Index lookup shows this best. Today a request for ID 9 gives 2 while 2 and 4 are free, and `KIVADM_INDEX_NONE` once both are filled. The state between the two, with 2 filled and 4 still free, is set up for a moment by the two consecutive assignments, but nothing is asked while it lasts. A lookup that only ever offered entry 2 would satisfy both existing checks.

I therefore ask in that gap. With entry 2 holding ID 2 and entry 4 free, a request for 9 has to return 4. A request for 2 has to return 2, and that answer now means something. While entry 2 is free, 2 is also what an unmatched request gets, so the number alone would not prove a match. Once the lowest free entry is 4, an answer of 2 can come only from the ID.

The next case is a match that sits behind a free entry and whose ID differs from its entry number. The present request for 3 does pass a free entry on its way, but there the ID and the index are the same digit. If I give entry 4 the ID 9 and leave entry 2 free, a lookup for 9 must return 4. Taking the first free entry too early would return 2 and create a second entry with the same ID.

The unreadable case needs a counterpart as well. The current check makes entry 2 fail while entry 3 holds the wanted ID, so the search meets the failure before any candidate. The other order is the more tempting one to get wrong: entry 2 is free and already known as a possible answer, and entry 4 then cannot be read. Entry 4 might hold ID 9, so the lookup cannot claim that the ID is absent.

For that input I expect `KIVADM_INDEX_PROBE_FAILED` and an error text that names index 4 of the group. This follows from what the existing checks establish. The request for 3 returns 3 although entry 2 is free, so the search goes on past a free entry, and a failed read stops it instead of being skipped. After clearing `g_failingIndex` I repeat the request and expect 2, which shows that the failure was a property of that read and is not remembered.

I considered also asserting what happens when the match comes before the unreadable entry. An in-order search probably returns the match at once, but none of the present checks states it, and I do not want a new test to turn a guess into a rule. The cases I add all rest on behaviour that the current expectations already require.

The second test mixes two subjects. It starts with `KivadmGetConfigIsEmptyGroup` and then goes on to `KivadmGetconfigToFile`, so a failure report for `EmptyIndexProbeAndFileWriter` does not say which of the two broke. I keep the probe under the shorter name `EmptyIndexProbe` and move the writer into tests of its own. The probe checks for indexes 2, 1 and 0 stay as they are.

The probe also gets a changed layout. I give entry 2 an ID and empty the ID of entry 3, then expect 0 for index 2 and 1 for index 3. Under the starting layout index 2 gives 1, so the same call has to change its answer after the table changes. Entry 3 keeps its address and message while it is free, which again shows that the ID alone decides.

For the writer, the present expectations look for the addresses of entries 1 and 3 and for the absence of "ops2@" and "ops4@". Those are the right questions, but they are written out for one layout. I put them into a fixture helper, `expectSaved`, that takes the set of used entries. For a used entry it wants the full "cfgEmailAlertAddress=opsN@example.test" text, and for any other entry it wants "opsN@" to be missing. Both kinds of check keep their present strength.

With that helper, three layouts take only a few lines each. The starting one expects {1, 3}, as today. With ID 2 set and ID 3 emptied, the file must hold ops1 and ops2 but neither ops3 nor ops4. With all four filled, the four addresses must be there. The second layout is the interesting one, because a writer that always skipped even entries would pass the first and fail here. Each layout is saved under its own file name, so text from an earlier save cannot satisfy a later check.

The failed-probe check now covers one index, the free entry 4, which is also the last one the table has. I run it for each of the four entries in turn, in use or free, and expect status 1, an error naming that index and no success message. For entry 3, for example, the error must contain "index 3 of group cfgEmailAlert". The loop has to clear `g_failingIndex` before each round, since otherwise entry 1 would still fail in the round meant for entry 2. A `SCOPED_TRACE` tells which round a failure belongs to. I start with a good save to the same path, because the present test also makes the failing save over an existing file, and I finish with a good save to a new one.

The temporary folder is handled by hand at the moment: `mkdtemp` on a `TempTemplate`, then `unlink` and `rmdir` as the last two statements. That works for one file and a test that runs to its end. With several files per test, each name would need its own `unlink`, and an early stop would leave the folder behind. `kivtest::TempDir` from the header already in use removes its folder with everything in it on destruction, so I make it a member of the fixture. `unistd.h` is then no longer needed here, while `std::set` needs its header.

One detail of `TempDir` needs care: its path is empty when the folder could not be made, and a file name joined to it would then point at the root directory. Both writer tests therefore assert that the path is not empty before they save anything, which takes over the job of the present assertion on `mkdtemp`. The lookup and probe tests also get a folder they do not use, but that costs little and keeps the helpers free of an extra parameter. Nothing outside the tests changes, so the commands themselves behave exactly as before.

@@ -1,12 +1,12 @@
 // Index resolution and the file writer's probes through the real object
 // manager, with a small test provider standing in for the alert class.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,6 +92,31 @@
     context.privilegeMask = 0xFFFFFFFFu;
     context.interfaceWord = KIVADM_INTERFACE_LOCAL;
   }
+  // Saves the group into the named file of the test's folder.
+  HandlerRun save(const std::string& file) {
+    const std::string path = dir / file;
+    return Capture([&] { return KivadmGetconfigToFile(&context, path.c_str(), "cfgEmailAlert"); });
+  }
+  // Saves the group and expects the addresses of the used entries in the file and no others. The
+  // table holds addresses for free entries too, so their absence shows that the writer skipped them.
+  void expectSaved(const std::string& file, const std::set<int>& used) {
+    HandlerRun r = save(file);
+    EXPECT_EQ(r.status, 0u) << r.err;
+    std::ifstream f(dir / file);
+    std::stringstream text;
+    text << f.rdbuf();
+    const std::string saved = text.str();
+    for (int i = 1; i <= 4; ++i) {
+      const std::string address = "ops" + std::to_string(i) + "@";
+      if (used.count(i) != 0) {
+        EXPECT_NE(saved.find("cfgEmailAlertAddress=" + address + "example.test"), std::string::npos) << saved;
+      } else {
+        EXPECT_EQ(saved.find(address), std::string::npos) << saved;
+      }
+    }
+  }
+  // Removed with everything in it when the test ends, also after a failed assertion.
+  kivtest::TempDir dir{"kivadm_cfgidx_"};
   const ObjMgrClientInterface* iface = nullptr;
   static ObjMgrSession* session;
   static KivAuthContext auth;
@@ -106,6 +131,9 @@
   // same request has nowhere to go and yields KIVADM_INDEX_NONE.
   EXPECT_EQ(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "9"), 2);
   g_alerts["2|AlertID"] = "2";
+  // The lowest free entry is 4 now, so an answer of 2 can only come from a matching ID.
+  EXPECT_EQ(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "9"), 4);
+  EXPECT_EQ(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "2"), 2);
   g_alerts["4|AlertID"] = "4";
   EXPECT_EQ(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "9"), KIVADM_INDEX_NONE);
   // Entry 3 would match, but the search meets the unreadable entry 2 first and stops with an error
@@ -118,39 +146,65 @@
   EXPECT_NE(r.err.find("index 2 of group cfgEmailAlert"), std::string::npos) << r.err;
 }
 
-TEST_F(RealObjMgr, EmptyIndexProbeAndFileWriter) {
+TEST_F(RealObjMgr, SectionIndexMatchBehindFreeEntry) {
+  // Entry 2 is free, but the ID is in use further on, and it is not the entry's own number.
+  g_alerts["4|AlertID"] = "9";
+  EXPECT_EQ(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "9"), 4);
+}
+
+TEST_F(RealObjMgr, SectionIndexUnreadableBehindFreeEntry) {
+  // Entry 4 may hold ID 9, so the free entry 2 is no answer while 4 cannot be read.
+  g_failingIndex[4] = CIM_STATUS_FAILED;
+  HandlerRun r = Capture([&] {
+    return static_cast<uint32_t>(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "9"));
+  });
+  EXPECT_EQ(r.status, KIVADM_INDEX_PROBE_FAILED);
+  EXPECT_NE(r.err.find("index 4 of group cfgEmailAlert"), std::string::npos) << r.err;
+  // The failure is not remembered once the entry can be read again.
+  g_failingIndex.clear();
+  EXPECT_EQ(KivadmConfigGetIndex(&context, "cfgEmailAlert", "cfgEmailAlertIndex", "9"), 2);
+}
+
+TEST_F(RealObjMgr, EmptyIndexProbe) {
   EXPECT_EQ(KivadmGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 2), 1u);
   EXPECT_EQ(KivadmGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 1), 0u);
   // Index 0 names no entry, and the probe must not report it as empty.
   EXPECT_EQ(KivadmGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 0), 0u);
-
-  // mkdtemp overwrites the trailing XXXXXX in place, so the template has to be a writable buffer;
-  // it holds the real directory name afterwards.
-  kivtest::TempTemplate dir("kivadm_cfgidx_XXXXXX");
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/c.txt";
-  HandlerRun r = Capture([&] { return KivadmGetconfigToFile(&context, path.c_str(), "cfgEmailAlert"); });
-  EXPECT_EQ(r.status, 0u) << r.err;
-  std::ifstream f(path);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_NE(text.str().find("cfgEmailAlertAddress=ops1@example.test"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("cfgEmailAlertAddress=ops3@example.test"), std::string::npos);
-  // The table does hold addresses for entries 2 and 4, so their absence shows that the writer
-  // skipped both as empty.
-  EXPECT_EQ(text.str().find("ops2@"), std::string::npos);
-  EXPECT_EQ(text.str().find("ops4@"), std::string::npos);
-
-  // Entry 4 is free, yet a failed probe must not pass for an empty one: the writer names the
-  // index, returns 1 and prints no success message.
-  g_failingIndex[4] = CIM_STATUS_FAILED;
-  r = Capture([&] { return KivadmGetconfigToFile(&context, path.c_str(), "cfgEmailAlert"); });
-  EXPECT_EQ(r.status, 1u);
-  EXPECT_NE(r.err.find("index 4 of group cfgEmailAlert"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("saved to file successfully"), std::string::npos);
-  // The file has to go first, because rmdir removes only empty directories.
-  unlink(path.c_str());
-  rmdir(dir);
+  // Entry 3 keeps its address and message when its ID goes, and counts as empty all the same.
+  g_alerts["2|AlertID"] = "2";
+  g_alerts["3|AlertID"] = "";
+  EXPECT_EQ(KivadmGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 2), 0u);
+  EXPECT_EQ(KivadmGetConfigIsEmptyGroup(&context, "cfgEmailAlert", 3), 1u);
+}
+
+TEST_F(RealObjMgr, FileWriterSkipsFreeEntries) {
+  // Without a folder the files would land in the root directory.
+  ASSERT_FALSE(dir.path().empty());
+  expectSaved("start.txt", {1, 3});
+  g_alerts["2|AlertID"] = "2";
+  g_alerts["3|AlertID"] = "";
+  expectSaved("moved.txt", {1, 2});
+  g_alerts["3|AlertID"] = "3";
+  g_alerts["4|AlertID"] = "4";
+  expectSaved("full.txt", {1, 2, 3, 4});
+}
+
+TEST_F(RealObjMgr, FileWriterUnreadableEntry) {
+  ASSERT_FALSE(dir.path().empty());
+  expectSaved("c.txt", {1, 3});
+  // In use or free, an entry whose probe fails must not pass for an empty one: the writer names
+  // the index, returns 1 and prints no success message.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("unreadable entry " + std::to_string(i));
+    g_failingIndex.clear();
+    g_failingIndex[i] = CIM_STATUS_FAILED;
+    HandlerRun r = save("c.txt");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_NE(r.err.find("index " + std::to_string(i) + " of group cfgEmailAlert"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("saved to file successfully"), std::string::npos);
+  }
+  g_failingIndex.clear();
+  expectSaved("after.txt", {1, 3});
 }
 
 }  // namespace
